The tests of the command log check less than the log promises. No shared check shows that an accepted match command is logged with its turn, or that refused orders and view commands stay out. Truncated bytes are tried at one length, and two-byte orders are skipped. The stored byte layout is not pinned. Replay is run only over the whole log, and an entry dated to another turn is not tried. Saved games and replays depend on these rules, so please cover them without loosening any existing check.

The command log is what replays, undo and game files rest on, so its rules deserve checks as strict as the executor's. At present the fixture's Run is a single call to Execute that returns the Outcome. Whether the log gained the right entry, or wrongly gained one, is left to each test to ask.

I put the log check into Run itself. It copies the entries and the turn before the order, executes it, and appends the expected LoggedOrder only when the order is accepted and IsMatchCommand says it belongs to the match. Then it compares the whole log. A separate test with a handful of orders would also work, but it would cover only the orders I think of. In Run, every test that uses the helper contributes its accepted and refused orders without further code.

The turn has to be read before Execute, because ending a turn moves the turn counter on. Take an accepted EndTurn given in turn 1. The entry must say turn 1, although the game stands at a later turn once Run looks at the log. A view command such as Zoom{50} leaves the expected list as it was, and so does a refused Step. With the present one-line Run, a refused order that slipped into the log would pass unnoticed unless the calling test looked for it.

The codec check has a narrower weakness. After reading an order back, it decodes the same bytes with the last one cut off, and only if there are more than two of them. For Step{12, 300, -2} from player 2 the encoding has eight bytes, so the present lines try a size of 7 and nothing shorter. For EndTurn the encoding is two bytes, the condition is false, and no cut is tried at all.

The new loop tries each size from 0 up to one less than the full length, so the Step gets sizes 0 to 7 and EndTurn gets 0 and 1. DecodeOrder also promises to leave the position and the output alone when it returns false, and the present lines do not look at either. I therefore check that the position is still 0 and that back still equals the order decoded just before. The unknown command 200 gets the same two checks, with a default Order as the untouched value.

A round trip cannot pin the format by itself. If the encoder and the decoder both swapped the byte order, every order would still read back, while files written earlier would become unreadable. So the new test spells out literal bytes. SetStartGold{100000} from player 1 must give 1, 1, 0, 1, 0x86, 0xA0, which is the player, the command number and a four-byte big-endian value. The Step above must give 2, 12, 0, 12, 1, 44, 255, 254, where 300 shows the byte order and -2 shows the sign. I write the command numbers as literals instead of taking them from kCommandIndex, because a reordered Command variant would move that constant along and the test would not notice.

The same test places three orders in one buffer and decodes them with a single running position. That is probably how a file reader walks a stored log, and it shows that the position ends exactly at the end of the buffer. Each order is encoded into a vector of its own and then joined to the buffer. In this way the test does not depend on whether EncodeOrder appends to a vector that already holds bytes, which the existing calls do not settle.

For replay, the present lines run entries 0 to the end in one call and compare the hash. Replay takes a from and a to, though, and callers that resume partway depend on the second call continuing from where the first stopped. I replay the entries before index 2 and then the rest on the same game, and expect the hash of the game that was played. The split falls just before player 1 ends the turn, so the first stretch leaves a turn unfinished, which is the more demanding place to stop.

The forged case changes which unit an order names, so it covers an order that the rules refuse. ReplayResult also speaks of an entry given in another turn, and that is a different condition, since the order itself can be perfectly legal. I raise the turn of entry 2 by one and leave its command alone. Replay must fail with failedAt equal to 2, and the replayed game must hold exactly two logged orders, which shows that it stopped there and did not skip ahead.

The opening comment describes the log's part of these tests, so it should mention what the log holds and the replay in stretches. The existing assertions stay, and the one truncated size tried today becomes the last step of the loop for each order longer than two bytes. The extra cost is a copy of a short entry list per order and two more Game copies in the replay test, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The executor's rules over every command: whose turn it is, whose object,
 // what the click mode allows; a refused order leaves the match as it was. And
-// the command log: canonical bytes that read back, and a replay that reaches
-// the same state.
+// the command log: it holds the accepted match commands alone, its canonical
+// bytes read back, and a replay of it, whole or in stretches, reaches the same
+// state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +45,17 @@
         game->CurrentPlayer = 1;
         return game->LastCreatedObject;
     }
-    Outcome Run(Command c, u8 player = 1) { return Execute(*game, {player, c}); }
+    // Carries out `c` and checks the log along the way: an accepted match
+    // command is added to it under the turn it was given in; any other order
+    // leaves it as it was.
+    Outcome Run(Command c, u8 player = 1) {
+        const std::int32_t turn = game->Turn;
+        std::vector<LoggedOrder> expected = game->Log.Entries();
+        Outcome out = Execute(*game, {player, c});
+        if (out.accepted && IsMatchCommand(c)) expected.push_back({turn, {player, c}});
+        EXPECT_TRUE(game->Log.Entries() == expected) << CommandName(c);
+        return out;
+    }
 
     struct Set {
         int engineer, tank, storage;
@@ -240,15 +251,42 @@
         std::size_t at = 0;
         ASSERT_TRUE(DecodeOrder(bytes.data(), bytes.size(), at, back));
         EXPECT_EQ(back, order) << OrderText(order);
-        std::size_t none = 0;
-        if (bytes.size() > 2) {
-            EXPECT_FALSE(DecodeOrder(bytes.data(), bytes.size() - 1, none, back)) << kind;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::size_t none = 0;
+            EXPECT_FALSE(DecodeOrder(bytes.data(), size, none, back)) << kind << " cut to " << size;
+            EXPECT_EQ(none, 0u) << kind << " cut to " << size;
+            EXPECT_EQ(back, order) << kind << " cut to " << size;
         }
     }
     std::size_t pos = 0;
     Order out;
     const std::uint8_t unknown[] = {1, 200};
     EXPECT_FALSE(DecodeOrder(unknown, 2, pos, out));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(out, Order{});
+}
+
+// The bytes themselves, as game files hold them: player, command number, then
+// the fields big-endian. Orders stored in a row are read one after another.
+TEST(CommandCodecTest, OrdersInARowKeepTheirBytesAndReadBack) {
+    const Order orders[] = {{1, cmd::SetStartGold{100000}}, {2, cmd::Step{12, 300, -2}}, {2, cmd::EndTurn{}}};
+    const std::vector<std::uint8_t> expected = {1, 1,  0, 1,  0x86, 0xA0,          // SetStartGold
+                                                2, 12, 0, 12, 1,    44, 255, 254,  // Step
+                                                2, 22};                            // EndTurn
+    std::vector<std::uint8_t> bytes;
+    for (const Order& order : orders) {
+        std::vector<std::uint8_t> one;
+        EncodeOrder(order, one);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(bytes, expected);
+    std::size_t pos = 0;
+    for (const Order& order : orders) {
+        Order back;
+        ASSERT_TRUE(DecodeOrder(bytes.data(), bytes.size(), pos, back)) << OrderText(order);
+        EXPECT_EQ(back, order) << OrderText(order);
+    }
+    EXPECT_EQ(pos, bytes.size());
 }
 
 // The log of a few turns, replayed from the state they started from, reaches
@@ -268,12 +306,27 @@
     EXPECT_TRUE(replay.ok);
     EXPECT_EQ(replay.hash, StateHash(*game));
 
+    // The same in two stretches, the first ending inside player 1's turn.
+    auto resumed = std::make_unique<Game>(*start);
+    EXPECT_TRUE(Replay(*resumed, game->Log.Entries(), 0, 2).ok);
+    const ReplayResult rest = Replay(*resumed, game->Log.Entries(), 2, game->Log.Entries().size());
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.hash, StateHash(*game));
+
     std::vector<LoggedOrder> forged = game->Log.Entries();
     std::get<cmd::Step>(forged[3].order.command).unit = static_cast<i16>(own.tank);  // player 2 moving player 1's tank
     auto forgedGame = std::make_unique<Game>(*start);
     const ReplayResult refused = Replay(*forgedGame, forged, 0, forged.size());
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.failedAt, 3u);
+
+    std::vector<LoggedOrder> misdated = game->Log.Entries();
+    ++misdated[2].turn;  // a legal order, but of another turn
+    auto misdatedGame = std::make_unique<Game>(*start);
+    const ReplayResult late = Replay(*misdatedGame, misdated, 0, misdated.size());
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.failedAt, 2u);
+    EXPECT_EQ(misdatedGame->Log.Entries().size(), 2u) << "nothing runs past the entry that failed";
 }
 
 }  // namespace
